The first lock on any object goes through one process-wide mutex, so threads that start using unrelated objects hold each other up. Constructing an object also touches that mutex's accessor, which each String made by value pays for. Fully releasing a nested monitor, and taking it back, walks through its levels one at a time. Please make first use of a monitor independent of other objects, keep construction free of shared state, and have unlockAll and relock handle their levels in a single step. Lock depths, return values and lazy creation must stay as they are.

The monitor of an Object is created on first use, and today that creation is guarded by monitorInitLock, a single std::mutex for the whole process. When m_monitor is still null, monitor() takes that mutex, checks again and runs new Monitor while holding it. Two threads that lock two unrelated objects for the first time therefore queue behind each other, and the queue includes a heap allocation. Nothing about the two objects requires this; the only shared thing is the guard itself.

The constructor pays for the same guard in another way. Object::Object() calls monitorInitLock(), presumably so that the mutex exists before anyone needs it. The accessor holds a function-local static, so each call checks whether it is initialised. Most objects probably never get a monitor at all. String derives from Object and is mostly used by value, so even short-lived strings run through this accessor for a lock they are unlikely to need.

The wait event beside it is already created differently. wait() loads m_waitEvent, allocates a fresh WaitEvent if there is none, and publishes it with compare_exchange_strong; a thread that loses the race deletes its own copy and uses the winner's. That scheme needs no shared lock, and it suits the monitor just as well, because a Monitor that nobody has seen yet can be thrown away at no risk. So I move this logic into a small template, createOnce, and let both slots use it. The process-wide mutex then has no purpose left, and the constructor body becomes empty.

I considered keeping the guard and spreading it over several mutexes chosen by address. That lowers the chance of a collision but keeps shared state and adds a table to maintain. Creating the monitor eagerly in the constructor would remove the race altogether, but each string would then carry an allocation, and hasMonitor() would no longer say anything useful. Compare-and-exchange keeps creation lazy and costs at most one wasted allocation per losing thread, and only in the rare case where several threads meet on the same object's first lock.

The memory ordering needs care, because the pointer is now published without a mutex around it. The successful exchange uses acq_rel, so the constructed Monitor is visible to any thread that later reads the pointer with acquire. With a single order argument of acq_rel, a failed exchange loads with acquire, so the loser also sees a fully built Monitor when it picks up the winner's pointer. The fast path remains an acquire load followed by a null check.

The second part concerns the levels. unlockAll reads m_lockDepth if the caller holds the monitor, and then calls unlock() that many times; relock calls lock() in the same kind of loop. Every pass fetches the monitor pointer again and performs an atomic operation on the depth, although only one pass in each direction touches the mutex. CanvasReleased in the dialog code uses this pair to free a canvas for a while, and wait() probably relies on it too, so it is worth making direct.

Take a thread that holds an object at depth 3. Under the present lines, unlockAll calls unlock() three times: the fetch_sub calls return 3, 2 and 1, the first two calls return early, and the third clears owner and unlocks the mutex. relock(3) then takes the mutex on its first pass and merely counts on the other two. Under the new lines, unlockAll does one exchange(0), which yields 3, and leaves the monitor once. relock(3) enters once and adds 3 in a single fetch_add. The result is 3 and the final depth is 3 in both versions.

Now take two threads that lock the same fresh object at the same moment. Today one of them waits on monitorInitLock and then finds the pointer set. In the new version both may see null and both may allocate. Say the first exchange succeeds: the second fails, part receives the first thread's pointer, the spare Monitor is deleted, and both threads go on to contend for the same mutex. If the two threads lock different objects instead, each exchange works on its own slot and neither thread waits for the other.

With relock doing the whole job, lock() is simply relock(1). The test for a nested lock then lives in one place, and a nested lock still only counts and leaves the mutex alone. The rule behind the test stays the same: only the holder stores its own id in owner, so a thread that reads its own id there already holds the mutex. That rule also means the mutex is never taken twice by one thread, which makes std::recursive_mutex unnecessary. A plain std::mutex is enough, and I put the owner bookkeeping into heldByCaller, enter and leave on Monitor so that the id and the mutex always change together.

The zero cases have to stay as they are. unlockAll on an object without a monitor returns 0 and creates none, because it loads m_monitor directly instead of going through monitor(). It also returns 0 when another thread is the holder, and leaves that thread's depth alone. relock with a depth of 0 does nothing today, because the loop body never runs; without an early return the new version would create a monitor and take the mutex while adding 0 to the depth. Hence the check for depth <= 0 comes first, which also covers negative values the way the loop does.

Two differences can be noticed from outside. Another thread that polls lockDepth() during a full release sees it go from 3 to 0 without the steps in between, which no caller should depend on. Also, unlockAll and relock no longer go through the virtual unlock() and lock(), so a subclass that overrides those would not have its versions called from there. The interface says that Object implements these operations once, so such an override probably does not exist, but a quick search should confirm it.

unlock() keeps its shape: it lowers the depth, returns while levels remain, and otherwise calls leave, which clears owner before it unlocks the mutex. That order matters, because clearing the id after the unlock could wipe out the id that the next holder has just stored. Calling unlock() from a thread that does not hold the monitor is a caller error now and remains one; I do not want to mix a change of that contract into this work.

Tests should pin down the visible contract. A new object reports hasMonitor() false, and it still does after unlockAll() and relock(0). After three locks, unlockAll returns 3 and lockDepth() is 0, a second thread can lock and unlock the object, and relock(3) brings the depth back to 3. A call to unlockAll from a thread that is not the holder returns 0 and leaves the depth alone. Finally, several threads released together onto the first lock of one fresh object, each incrementing a plain counter under it, should end with the exact total, which would fail if two monitors were ever in use.

@@ -11,9 +11,26 @@
 namespace lang {
 
 struct Object::Monitor {
-    std::recursive_mutex mutex;
-    // The thread that holds the monitor, so that wait releases only the caller's own levels.
+    std::mutex mutex;
+    // The thread that holds the monitor. Only the holder ever stores its own id, so a thread that reads
+    // its own id here holds the mutex already and must not take it again: the mutex is not recursive,
+    // the nesting is counted in m_lockDepth.
     std::atomic<std::thread::id> owner{};
+
+    bool heldByCaller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    void enter() {
+        mutex.lock();
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    // Clears the owner first: after the unlock it may be the next holder's id.
+    void leave() {
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        mutex.unlock();
+    }
 };
 
 // The wait event counts notifications: a waiter wakes once the count has moved past the value it saw
@@ -25,14 +42,20 @@
 };
 
 namespace {
-// Guards the lazy creation of every object's monitor; never destroyed, so objects may outlive main.
-std::mutex& monitorInitLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
+// Returns what slot points to and creates it on first use. Threads that race here may each build one;
+// the first to publish wins and the others drop theirs, so objects share no lock for this.
+template <typename Part>
+Part* createOnce(std::atomic<Part*>& slot) {
+    Part* part = slot.load(std::memory_order_acquire);
+    if (part != nullptr) return part;
+    auto* fresh = new Part;
+    if (slot.compare_exchange_strong(part, fresh, std::memory_order_acq_rel)) return fresh;
+    delete fresh; // another thread created it first; part now holds that one
+    return part;
 }
 } // namespace
 
-Object::Object() noexcept { monitorInitLock(); }
+Object::Object() noexcept {}
 
 Object::Object(const Object&) noexcept : ObjectI() {}
 
@@ -47,38 +70,16 @@
     if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1 <= 0) delete this;
 }
 
-Object::Monitor* Object::monitor() {
-    Monitor* m = m_monitor.load(std::memory_order_acquire);
-    if (m == nullptr) {
-        std::lock_guard<std::mutex> guard(monitorInitLock());
-        m = m_monitor.load(std::memory_order_relaxed);
-        if (m == nullptr) {
-            m = new Monitor;
-            m_monitor.store(m, std::memory_order_release);
-        }
-    }
-    return m;
-}
+Object::Monitor* Object::monitor() { return createOnce(m_monitor); }
 
 void Object::lock() {
-    Monitor* m = monitor();
-    const std::thread::id self = std::this_thread::get_id();
-    // Only the holder ever stores its own id, so seeing it means this thread holds the mutex already: a
-    // nested lock only counts (nested locks are most of them, and the mutex would cost far more).
-    if (m->owner.load(std::memory_order_relaxed) == self) {
-        m_lockDepth.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    m->mutex.lock();
-    m_lockDepth.fetch_add(1, std::memory_order_relaxed);
-    m->owner.store(self, std::memory_order_relaxed);
+    relock(1);
 }
 
 void Object::unlock() {
     Monitor* m = monitor();
     if (m_lockDepth.fetch_sub(1, std::memory_order_relaxed) > 1) return;
-    m->owner.store(std::thread::id(), std::memory_order_relaxed);
-    m->mutex.unlock();
+    m->leave();
 }
 
 int32_t Object::hashCode() const { return 0; }
@@ -88,15 +89,7 @@
 String Object::toString() const { return String("lang.Object"); }
 
 void Object::wait(uint32_t milliseconds) {
-    WaitEvent* event = m_waitEvent.load(std::memory_order_acquire);
-    if (event == nullptr) {
-        auto* fresh = new WaitEvent;
-        if (m_waitEvent.compare_exchange_strong(event, fresh, std::memory_order_acq_rel)) {
-            event = fresh;
-        } else {
-            delete fresh; // another thread created it first; event now holds that one
-        }
-    }
+    WaitEvent* event = createOnce(m_waitEvent);
     uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> guard(event->mutex);
@@ -118,14 +111,18 @@
 
 int32_t Object::unlockAll() {
     Monitor* m = m_monitor.load(std::memory_order_acquire);
-    const bool held = m != nullptr && m->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
-    const int32_t depth = held ? m_lockDepth.load(std::memory_order_relaxed) : 0;
-    for (int32_t i = 0; i < depth; ++i) unlock();
+    if (m == nullptr || !m->heldByCaller()) return 0;
+    const int32_t depth = m_lockDepth.exchange(0, std::memory_order_relaxed);
+    m->leave();
     return depth;
 }
 
 void Object::relock(int32_t depth) {
-    for (int32_t i = 0; i < depth; ++i) lock();
+    if (depth <= 0) return; // nothing was held, so neither create the monitor nor take it
+    Monitor* m = monitor();
+    // A nested lock only counts (nested locks are most of them, and the mutex would cost far more).
+    if (!m->heldByCaller()) m->enter();
+    m_lockDepth.fetch_add(depth, std::memory_order_relaxed);
 }
 
 void Object::wait() { wait(kInfinite); }
